The registry value tests leave several edge cases unchecked. The last check says that a key path that cannot be made creates nothing, but it only looks at the error code. Please also cover key and value names that are almost right, buffers offered with no room, one byte short, exactly big enough and larger than needed, and lookups that start from an open key with and without a sub key. Replacing a value with another type, and text reads of data with no zero or a leading zero, matter too. Mistakes there would pass unnoticed today. Existing checks must stay.

The clearest gap is at the end of the ShSetValue test. The comment there says that a key path that cannot be made is refused and creates nothing, while the only check is that SHSetValueA with "\\software\\Bad" does not return ERROR_SUCCESS. An implementation that creates software\Bad first and then reports an error passes that check. The second half of the comment is therefore a claim that the test does not prove.

The neighbouring checks have the same character: each takes one representative input and stops before the boundary. The text read of "Raw" uses five bytes with a zero in the middle and expects "ab". That shows that the read stops at a zero, but not what happens when there is no zero at all or when the zero comes first. Those are the two inputs on which a length calculation is most likely to go wrong.

The expected answers do not have to be guessed. The platform header states that SHGetValueA returns ERROR_FILE_NOT_FOUND for a missing key or value, and ERROR_MORE_DATA with the needed size when the buffer is too small. It also says that a null sub key means hkey itself. GetValueText is documented as the bytes up to the first zero, whatever the type. I limit the new expectations to what those statements and the existing checks support.

For misses, ShGetValueMissing is already parameterised, so near misses belong in it as further parameters. I want a stored value that they almost name, so the test also writes a DWORD "Count" under software\Vendor\Product before the sentinels are set. A second instantiation then supplies the cases and leaves the present ones and their names alone. The ByName helper from the test support header gives each new case its name, so I do not need to repeat the lambda.

The near misses are names one letter short or one letter long, for both the key and the value. Two more cases ask for "Count" one key too high and use the value's name as if it were a key. With "software\\Vendor\\Produc" and "Count", a comparison by prefix would find the stored DWORD and return success. The test expects ERROR_FILE_NOT_FOUND, with the type still 0xdeadbeef. The current parameters that I build on include a missing default value, which does not catch a loose comparison of this kind.

For buffers, a separate test is clearer than more steps in the existing one, because the same call has to be repeated with different sizes. It stores "twelve chars", which is 12 characters and so 13 bytes with the terminating zero. The sizes 0, 1 and 12 must each give ERROR_MORE_DATA and set size to 13. Size 12 is the interesting one: it holds every visible character, so code that forgets the terminating zero would accept it.

In that same loop the buffer is 16 bytes filled with 0xbd, and the byte at index offered must still be 0xbd afterwards. For an offer of 12 that is buffer[12], exactly where a stray terminating zero would land. I do not check the bytes before that index, because the header does not say whether a refused read may fill part of the buffer. I also leave the type unchecked in these failures for the same reason.

The sizes 13 and 16 are the successful side of the boundary. Both must return ERROR_SUCCESS, the type REG_SZ and the full text, and size must come back as 13. For an offer of 16 this pins down that size reports what is stored and not what the caller offered. Size 0 with a real buffer also differs from a null buffer, which only asks for the type and size and succeeds.

The ShSetValue test already opens software\New Vendor and closes the handle at once, so that is a natural place to look up values from an open key. From that handle, "Product" and "Count" must answer REG_DWORD and 4 bytes. A null sub key on the same handle must miss, because "Count" is stored one key lower. A handle opened on Product itself must find the value with a null sub key. I close both handles afterwards, so nothing stays open.

Replacement fits after the check on the other process's output, because that check needs the DWORD to be there still. Writing the text "many" under the name "COUNT" must leave a single value that reads back through "Count" as five bytes of type REG_SZ. If the write made a second value that differs only in case, or kept the old type, the read back would probably still show REG_DWORD. No later check in the test needs the number, so replacing it there is harmless.

For the text reads, I overwrite "Raw" with the four bytes "abcd". Today's input "ab\0cd" with length 5 reads as "ab"; the new input has no zero and must read as "abcd". It also replaces a longer value with a shorter one, so a leftover fifth byte would show. A DWORD of 0 gives the opposite case: GetValueBytes returns four zero bytes, while GetValueText is empty although the value exists.

After the refused write, I try to open software\Bad and expect ERROR_FILE_NOT_FOUND. The path without the leading backslash is the one that a careless implementation would create after trimming the input. I considered more malformed paths, such as doubled separators, but the header does not say how they are treated. An expectation there would be my invention and not a check of the documented behaviour.

None of this needs a new include, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the wider range. I leave out zero-length data and writes to a default value, because the header says less about them. What these tests must pin down is the exact edge in each case: one letter, one byte or one key level away from an answer that is already checked.

@@ -1,4 +1,5 @@
-// SHGetValueA and SHSetValueA: missing keys and values, too small buffers, keys made on write.
+// SHGetValueA and SHSetValueA: missing and nearly named keys and values, buffers around the size
+// needed, lookups from an open key, keys made and values replaced on write.
 #include "platform/shlwapi.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   // the value cases miss at the value and not at the key.
   ASSERT_EQ(SHSetValueA(HKEY_LOCAL_MACHINE, "software\\Minutrix", "MinutrixPath", REG_SZ,
                         "c:\\Minutrix\\", 13),
+            ERROR_SUCCESS);
+  // A value two keys below "software", which the near misses almost name.
+  ASSERT_EQ(platform::SetValueDword(HKEY_LOCAL_MACHINE, "software\\Vendor\\Product", "Count", 7),
             ERROR_SUCCESS);
   // Sentinels in type and buffer show that a failed lookup writes neither output.
   DWORD type = 0xdeadbeef;
@@ -58,6 +62,18 @@
                     MissingCase{"MissingDefaultValue", "software\\Minutrix", nullptr}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
+// Names one letter or one key away from the stored "Count": only the whole name may match, and a
+// value belongs to its own key alone.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, ShGetValueMissing,
+    testing::Values(MissingCase{"KeyNameCutShort", "software\\Vendor\\Produc", "Count"},
+                    MissingCase{"KeyNameTooLong", "software\\Vendor\\Products", "Count"},
+                    MissingCase{"ValueNameCutShort", "software\\Vendor\\Product", "Coun"},
+                    MissingCase{"ValueNameTooLong", "software\\Vendor\\Product", "Counts"},
+                    MissingCase{"ValueOfTheKeyBelow", "software\\Vendor", "Count"},
+                    MissingCase{"ValueNameAsKey", "software\\Vendor\\Product\\Count", nullptr}),
+    test_support::ByName());
+
 TEST(ShGetValue, TooSmallBufferAnswersMoreDataWithTheSizeNeeded) {
   ScratchMachine machine;
   ASSERT_EQ(SHSetValueA(HKEY_LOCAL_MACHINE, "software\\Minutrix", "MinutrixPath", REG_SZ,
@@ -90,6 +106,37 @@
   EXPECT_STREQ(full, "c:\\Minutrix\\");
 }
 
+TEST(ShGetValue, AnswersTheStoredSizeWhateverSizeIsOffered) {
+  ScratchMachine machine;
+  // 12 characters, so 13 bytes are stored with the terminating zero.
+  ASSERT_EQ(platform::SetValueText(HKEY_LOCAL_MACHINE, "software\\Vendor", "Text", "twelve chars"),
+            ERROR_SUCCESS);
+  // No room at all, and room for the characters but not for the zero, are both too small.
+  for (const DWORD offered : {0u, 1u, 12u}) {
+    char buffer[16];
+    std::memset(buffer, 0xbd, sizeof buffer);
+    DWORD type = 0;
+    DWORD size = offered;
+    EXPECT_EQ(SHGetValueA(HKEY_LOCAL_MACHINE, "software\\Vendor", "Text", &type, buffer, &size),
+              ERROR_MORE_DATA)
+        << offered;
+    EXPECT_EQ(size, 13u) << offered;
+    EXPECT_EQ(static_cast<unsigned char>(buffer[offered]), 0xbd) << offered;
+  }
+  // Just enough room and room to spare both give the size stored, not the size offered.
+  for (const DWORD offered : {13u, 16u}) {
+    char buffer[16];
+    DWORD type = 0;
+    DWORD size = offered;
+    ASSERT_EQ(SHGetValueA(HKEY_LOCAL_MACHINE, "software\\Vendor", "Text", &type, buffer, &size),
+              ERROR_SUCCESS)
+        << offered;
+    EXPECT_EQ(size, 13u) << offered;
+    EXPECT_EQ(type, REG_SZ) << offered;
+    EXPECT_STREQ(buffer, "twelve chars") << offered;
+  }
+}
+
 TEST(ShSetValue, CreatesTheKeyAndTheKeysAboveIt) {
   ScratchMachine machine;
   HKEY key = nullptr;
@@ -102,6 +149,17 @@
             ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\New Vendor", 0, KEY_READ, &key),
             ERROR_SUCCESS);
+  // A lookup may start at an open key; a null sub key is that key itself, not one below it.
+  DWORD found = 0;
+  DWORD size = 0;
+  EXPECT_EQ(SHGetValueA(key, "Product", "Count", &found, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(found, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(SHGetValueA(key, nullptr, "Count", &found, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  HKEY product = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(key, "Product", 0, KEY_READ, &product), ERROR_SUCCESS);
+  EXPECT_EQ(SHGetValueA(product, nullptr, "Count", &found, nullptr, &size), ERROR_SUCCESS);
+  RegCloseKey(product);
   RegCloseKey(key);
   DWORD type = 0;
   // The DWORD is stored little-endian, so 0x01020304 reads back as the bytes 04 03 02 01, and the
@@ -115,13 +173,33 @@
                                         "reg", "query", "HKLM\\software\\New Vendor\\Product"});
   // The other process shows the DWORD in hex without leading zeros.
   EXPECT_NE(shown.output.find("0x1020304"), std::string::npos) << shown.output;
+  // A later write to the same name in another case replaces both the bytes and the type.
+  ASSERT_EQ(platform::SetValueText(HKEY_LOCAL_MACHINE, "software\\New Vendor\\Product", "COUNT",
+                                   "many"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(
+      platform::GetValueBytes(HKEY_LOCAL_MACHINE, "software\\New Vendor\\Product", "Count", &type),
+      std::string("many", 5));  // with the terminating zero
+  EXPECT_EQ(type, REG_SZ);
   // Text reads stop at the first zero, whatever the type.
   ASSERT_EQ(SHSetValueA(HKEY_LOCAL_MACHINE, "software\\New Vendor", "Raw", REG_BINARY, "ab\0cd", 5),
             ERROR_SUCCESS);
   // The REG_BINARY value "ab\0cd" has 5 bytes, but its text ends at the zero after "ab".
   EXPECT_EQ(platform::GetValueText(HKEY_LOCAL_MACHINE, "software\\New Vendor", "Raw"), "ab");
+  // Without any zero the text is all the bytes, and none of the longer value before is left.
+  ASSERT_EQ(SHSetValueA(HKEY_LOCAL_MACHINE, "software\\New Vendor", "Raw", REG_BINARY, "abcd", 4),
+            ERROR_SUCCESS);
+  EXPECT_EQ(platform::GetValueText(HKEY_LOCAL_MACHINE, "software\\New Vendor", "Raw"), "abcd");
+  // With the zero first the text is empty, although the value is there.
+  ASSERT_EQ(platform::SetValueDword(HKEY_LOCAL_MACHINE, "software\\New Vendor", "Zero", 0),
+            ERROR_SUCCESS);
+  EXPECT_EQ(platform::GetValueBytes(HKEY_LOCAL_MACHINE, "software\\New Vendor", "Zero"),
+            std::string(4, '\0'));
+  EXPECT_TRUE(platform::GetValueText(HKEY_LOCAL_MACHINE, "software\\New Vendor", "Zero").empty());
   // A key path that cannot be made is refused and creates nothing.
   EXPECT_NE(SHSetValueA(HKEY_LOCAL_MACHINE, "\\software\\Bad", "X", REG_SZ, "", 1), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\Bad", 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
